Once a list has been imported or exported, it counts as unmodified for as long as it matches the remembered copy, even if the file has since been deleted or moved away. The open list may then be the only copy left, yet nothing warns the user that it could be lost.

When the remembered file disappears while the program runs, a list with slots should soon count as modified and `changed` should be emitted. The file name should stay as it is. A file that is only briefly absent while another program saves over it should not have this effect.

`isModified` compares the list with `m_stored`, the copy that `markStored` takes together with the path and the tail bit. This comparison happens entirely in memory. It says whether the list differs from what was last read or written, but not whether a file holding that state still exists. The signals connected in the constructor next to `wasReset` all come from the content, so a change on the disk never reaches this object.

This matters because callers treat the answer as permission to discard the list. The content view asks `isModified()` together with a flag for a waived export, and the code for dropped files asks it as well. Both probably decide from it whether to warn the user first. If the file has been moved to the trash, the answer false is wrong in the way that counts: the list in the window may be the only one left.

Take a list with two slots, A and B, imported from `live.prst`. `markStored` leaves A and B in `m_stored`. The user deletes `live.prst` in a file manager. Under the present lines nothing happens: `std::equal` finds two equal pairs, the tail bits agree, and `isModified` returns false. Under the new lines the watcher reports the path, the check half a second later finds no file, and `m_stored` becomes empty. `std::equal` then compares two slots with none, so `isModified` returns true, and `changed` lets whoever shows the state ask again.

The simplest alternative is to call `QFileInfo::exists` inside `isModified`. I decide against it for two reasons. Nothing would emit `changed` when the file goes, so a window title or a marker would stay stale until the user touched the list. It would also make a plain comparison depend on the disk, and a path that was never a real file, as a test with a substitute for file access may use, would suddenly count as modified. A `QFileSystemWatcher` speaks up only about a file that it managed to watch, so such paths behave as they do today.

Dropping the copy is enough to express the new state. A separate flag would need its own resetting in `markStored` and on `wasReset`, whereas both already set or clear `m_stored`. The four-iterator `std::equal` treats different lengths as different, so an empty copy makes any list with slots modified. The name in `m_fileName` stays, because it still says where the list came from and the user may want to export it there again. After such an export `markStored` fills the copy, and the list is unmodified once more.

The report from the watcher cannot be taken at face value, because `fileChanged` is also emitted for a write or a replacement. Some programs save by moving the old file aside and then putting a new one in its place, which leaves the path empty for a moment. I therefore look only after `replacingTime`, which is 500 milliseconds. If `live.prst` is moved aside and a new `live.prst` is there 50 milliseconds later, the check finds a file, `m_stored` keeps A and B, and `isModified` still returns false. A delay of that length hardly matters to a user who deletes a file by hand.

During the delay the list may be reset or get another file. The lambda therefore carries the reported path and compares it with `m_fileName` before doing anything else. A late check for a former file thus cannot spoil the state of the present one. Several reports about the same file each start their own check, which costs one look at the disk apiece and at worst a repeated `changed`.

The watch itself needs some care. Qt stops watching a path when the file there is removed or renamed, so after a replacement `isStillThere` adds the path again if the watcher no longer has it. For the same reason `markStored` renews the watch even when the path is unchanged: our own export replaces the file, and a watch on the old one would be useless. `watchOnly` first removes what was watched, so there is at most one file at a time, and on `wasReset` it is called with an empty path and leaves none. It also avoids handing empty arguments to Qt, which prints a warning for them.

The watcher is a child object made in the constructor, and `markStored` finds it with `findChild`. A member would be a little more direct, but it would change the class declaration for something that only this implementation uses. The parent owns the watcher, and both the connection and the timer have `this` as their context, so nothing runs after the object is destroyed.

I leave one question out on purpose, namely whether a file that is still there holds something else. Answering it would mean reading and parsing the file again whenever it is written, and it raises the question of which side should win. If the system refuses to watch a file, the list simply keeps the behaviour it has now.

A test should use a real temporary directory. It should export a list with slots, delete the file, wait for `changed`, and expect `isModified()` to be true and `fileName()` to be unchanged. A second test should replace the file at once, wait longer than 500 milliseconds, and expect `isModified()` to stay false. It should then delete the replacement and expect true, which proves that the watch was renewed. A third should reset the content, delete the former file, and expect no further `changed`.

@@ -3,14 +3,22 @@
  * differs from it. Import and export go through the file handler and copy its problem text. On
  * success they remember the path, a copy of the slots and the tail bit, and isModified compares
  * the list against that copy. Every change signal of the content is passed on as changed, and a
- * reset forgets the file and the copy.
+ * reset forgets the file and the copy. The remembered file is watched as well: when it is deleted
+ * or moved away, the copy is dropped but the name stays, so that a list with slots counts as
+ * modified.
  */
 #include "ContentFiles.h"
 
 #include "PatchFileHandler.h"
 #include "VelgorContent.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +29,37 @@
     // a change.
     return a.patch.name == b.patch.name && a.patch.patchData == b.patch.patchData
         && a.patch.userIRData == b.patch.userIRData && a.patch.headerData == b.patch.headerData;
+}
+
+/// How long a file may be absent before it counts as gone. Some programs save by moving the old file
+/// aside first, which leaves its path empty for a moment.
+constexpr std::chrono::milliseconds replacingTime{500};
+
+/// Watches this file and no other one; none at all for an empty path.
+void watchOnly(QFileSystemWatcher &watcher, const QString &path)
+{
+    // Qt prints a warning when it is given nothing to remove or to add.
+    const QStringList former = watcher.files();
+    if (!former.isEmpty()) {
+        watcher.removePaths(former);
+    }
+    if (!path.isEmpty()) {
+        // Where this fails, nobody is told when the file goes.
+        watcher.addPath(path);
+    }
+}
+
+/// Whether there is a file at the path; if so, it is watched from here on.
+bool isStillThere(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // A watch ends with the file that it was made for, so a replacement needs a new one.
+    if (!watcher.files().contains(path)) {
+        watcher.addPath(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,9 +74,21 @@
     connect(&content, &VelgorContent::rowMoved, this, &ContentFiles::changed);
     connect(&content, &VelgorContent::rowsChanged, this, &ContentFiles::changed);
     connect(&content, &VelgorContent::inverseTailBitChanged, this, &ContentFiles::changed);
-    connect(&content, &VelgorContent::wasReset, this, [this] {
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString &path) {
+        QTimer::singleShot(replacingTime, this, [this, watcher, path] {
+            // Meanwhile the list may have got another file, or none.
+            if (path != m_fileName || isStillThere(*watcher, path)) {
+                return;
+            }
+            m_stored.clear();
+            Q_EMIT changed();
+        });
+    });
+    connect(&content, &VelgorContent::wasReset, this, [this, watcher] {
         m_fileName.clear();
         m_stored.clear();
+        watchOnly(*watcher, m_fileName);
         Q_EMIT changed();
     });
 }
@@ -92,7 +143,8 @@
         return false;
     }
     // Lists of different lengths also count as modified, because the four-iterator std::equal
-    // compares the lengths.
+    // compares the lengths. A list whose file is gone is modified for the same reason, as its copy
+    // is empty.
     return m_content.inverseTailBit() != m_isTailBitInverseStored
         || !std::equal(list.begin(), list.end(), m_stored.begin(), m_stored.end(), isExportedAlike);
 }
@@ -102,5 +154,7 @@
     m_fileName = path;
     m_stored = m_content.velgorContentPatchList();
     m_isTailBitInverseStored = m_content.inverseTailBit();
+    // Needed for the same path too, as an export replaces the file that was watched.
+    watchOnly(*findChild<QFileSystemWatcher *>(), path);
     Q_EMIT changed();
 }
